The Model 1 tests say too little about the modules that have to look the same in every symbol. Apart from the one symbol compared in full with independent data, they look at the reserved corner and the extension pattern, so a damaged finder or timing pattern would pass unnoticed, although no reader can locate such a symbol. Please check the three finder patterns with their light separators, and both timing patterns, for every version and level already built. The same should hold for every mask setting at small and large versions, and for the independent symbol itself.

The per-version checks read very few modules. They look at the reserved corner, where the module at `n - 1`, `n - 1` must be dark and the one at `n - 2`, `n - 2` light, and then at four rows of the two right-most columns for the extension pattern. The finder and timing patterns, which a reader needs before it can decode anything, are not looked at there. Only the comparison with the independent symbol covers them, because it compares the whole matrix, but that is a single symbol of size 25.

Version 1 shows how thin this is. Its size is 4 * 1 + 17 = 21, so `n - 9` is 12, the condition `n - 9 > 12` is false and the extension loop does not run at all. That leaves two modules out of 441 with an expected colour. If the top-left finder pattern came out inverted, these checks would still pass. For version 2, `n` is 25 and the loop reads rows 13 to 16 in two columns, which brings the total to ten modules, none of them in a finder or timing pattern.

These patterns do not depend on the data, the level or the mask, so I can state them as a rule instead of storing more reference symbols. A stored matrix per version and level would also pin them, but each would need an independent source, and a failure would not say which pattern is wrong. Decoding the symbols with the helpers in the test support header is another option, but I would first have to check that those decoders read Model 1, and a decoder may tolerate a few wrong modules in a finder pattern. A direct check in one helper is stricter and reports the row and column of each wrong module.

For a finder pattern, the larger of the row and column distances from the centre decides the colour. Distances 0, 1 and 3 are dark, distance 2 is the light ring, and distance 4 is the light separator. The centres are at (3, 3), (3, `n - 4`) and (`n - 4`, 3). At distance 4 part of the square falls outside the symbol, so the helper skips positions below 0 or at `n` and above. With version 1 this gives 64 modules per finder pattern, which is 192 in total.

The timing patterns run along row 6 and column 6 between the separators, from index 8 to index `n - 9`, and are dark at even indexes. For version 1 these are indexes 8 to 12, which read dark, light, dark, light, dark in both directions. An inverted top-left finder pattern now fails at (0, 0), where the distance is 3 and the module must be dark.

Masking is the step most likely to damage fixed modules, since it inverts modules by position. A test of its own therefore goes through every value that the `mask` field accepts: -1 for the automatic choice, 0 to 7 for a named pattern and 8 for no mask. It does this at versions 1, 2, 7 and 14, so that it covers both ends of the Model 1 range and two sizes between them. The data is short enough for version 1, and the level stays at M, because the version and level loop already varies the level.

The helper should also accept the independent symbol. If it rejects that symbol, the expectation itself is wrong and not the library, and this is worth knowing separately. Since `readMatrix` takes the size from a line's length, a size of 25 does not prove that there are 25 rows. I therefore assert the module count before the helper indexes into `want`, so that a truncated data file fails cleanly instead of being read out of bounds.

Failures inside a shared helper are hard to place without context, so both loops set a `SCOPED_TRACE` with the values of the current symbol. In the version and level loop the trace also covers the extension checks that follow it, which carry no message of their own today. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
 #include "QvBarQR.h"
 #include "qr_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,11 +30,39 @@
     return m;
 }
 
+// Checks modules that are the same whatever the data, level and mask: the three
+// finder patterns with their light separators, and the two timing patterns.
+void expectFinderAndTimingPatterns(const Matrix& m) {
+    const int n = m.size;
+    const int centres[3][2] = {{3, 3}, {3, n - 4}, {n - 4, 3}};
+    for (const auto& centre : centres) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int row = centre[0] + dy;
+                const int col = centre[1] + dx;
+                if (row < 0 || col < 0 || row >= n || col >= n) {
+                    continue;
+                }
+                // Ring 2 is the light ring, ring 4 the separator.
+                const int ring = std::max(std::abs(dy), std::abs(dx));
+                EXPECT_EQ(m.at(row, col), ring != 2 && ring != 4)
+                    << "finder pattern, row " << row << " column " << col;
+            }
+        }
+    }
+    for (int i = 8; i <= n - 9; ++i) {
+        EXPECT_EQ(m.at(6, i), i % 2 == 0) << "timing pattern, row 6 column " << i;
+        EXPECT_EQ(m.at(i, 6), i % 2 == 0) << "timing pattern, row " << i << " column 6";
+    }
+}
+
 } // namespace
 
 TEST(Model1, ReproducesTheIndependentVersion2MMask5Symbol) {
     const Matrix want = readMatrix(std::string(QVBARQR_TEST_DATA) + "/qr-model1-v2-M-mask5.txt");
     ASSERT_EQ(want.size, 25);
+    ASSERT_EQ(want.dark.size(), 25u * 25u);
+    expectFinderAndTimingPatterns(want);
     const Drawn got = drawSymbol(paramFor("QR Code Model 1 ", 0, 1, 5, 0));
     ASSERT_EQ(got.code, 0);
     EXPECT_EQ(got.version, 2);
@@ -50,12 +80,27 @@
             // The reserved corner: only its bottom-right module is dark.
             EXPECT_TRUE(d.matrix.at(n - 1, n - 1));
             EXPECT_FALSE(d.matrix.at(n - 2, n - 2));
+            SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(level));
+            expectFinderAndTimingPatterns(d.matrix);
             // Extension pattern (from version 2): the right-most column dark,
             // the one before light.
             for (int row = n - 12; row <= n - 9 && n - 9 > 12; ++row) {
                 EXPECT_TRUE(d.matrix.at(row, n - 1));
                 EXPECT_FALSE(d.matrix.at(row, n - 2));
             }
+        }
+    }
+}
+
+TEST(Model1, MasksLeaveFinderAndTimingPatternsAlone) {
+    // -1 is the automatic choice, 0-7 a named pattern, 8 no mask.
+    for (int mask = -1; mask <= 8; ++mask) {
+        for (int version : {1, 2, 7, 14}) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " version " + std::to_string(version));
+            const Drawn d = drawSymbol(paramFor("M1 0123", 0, 1, mask, version));
+            ASSERT_EQ(d.code, 0);
+            ASSERT_EQ(d.matrix.size, 4 * version + 17);
+            expectFinderAndTimingPatterns(d.matrix);
         }
     }
 }
